A reset reason is described in two unconnected places. Its log word comes from a switch, while whether it is hard comes from a separate list of exceptions. Someone adding a reason can supply the word and never decide on hardness. A duplicated, empty or badly formed word also compiles, although the "clear ..." line tells resets apart by that word alone.

Keep each reason's word and hardness together. Make the build fail when a current reason's word is missing, contains anything but lower-case letters and underscores, or repeats another reason's word. Words, hardness and log lines must stay as they are.

A SmartStatusResetReason carries two facts here: the word that goes into log lines and whether the reset is hard. Today word() holds the first in a switch, and isHard() holds the second as a comparison against PolicyDisabled and Ccept. Nothing ties them together. If I add a reason, the switch is the natural place to notice it, because the switch has no default label and a compiler with the usual warnings can probably point out the missing case. The isHard() function gives no such hint, and its comment says that an unnamed reason simply counts as hard.

That fallback is the safe direction, and I want to keep it. The engine uses isHard() when it decides whether a reset may wait for a self-heal in progress, and a hard reset is meant never to be deferred. Treating an unknown reason as soft would therefore be the worse mistake. The weakness is that the answer for a new reason comes from silence rather than from a decision. Putting the boolean on the same return statement as the word prompts the author of a new case to state both.

The second gap is the words themselves. clearVerifiedProof() writes "clear " followed by word(reason), so the word is the only part of that line that says why the proof went away. If TunnelDown were given "disconnect" by a copying mistake, the present code would compile and log "clear disconnect" for two different reasons. An empty word would give a line that ends after the space. The tests do compare the words for ExtensionCrashed and TunnelDown, but a mistake in a word that no test compares would go unnoticed until somebody reads a misleading log.

I make one constexpr function, resetReasonTraits(), that returns a small struct with the word and the hard flag. The public word() and isHard() overloads each read one member of it, and their signatures stay as they are. Because the function is constexpr, the compiler can also read the words, which QStringLiteral inside a QString-returning function does not offer. The words therefore become plain character literals, and word() converts them with QString::fromLatin1().

A constexpr array with one row per reason would be shorter, and I considered it. I prefer to keep the switch, because an array gives the compiler nothing to compare with the enumerators, so a forgotten row would lose the missing-case warning that the switch can give today. An array indexed by the enumerator's value would also need a bounds check and a check on the row order. The switch needs neither, and it keeps the reasons in the order they already have.

Next to clearVerifiedProof() I add a compile-time check over the reasons from value 0 up to a given last one. It rejects a null or empty word, a word with any character other than lower-case letters and underscores, and a word equal to that of an earlier reason. The static_assert passes Ccept, which is the last enumerator. This bound is the limit of the approach: a reason appended after Ccept is checked only once the assertion names it. I say so in a comment, and until then the switch without a default remains the first line of defence.

Two examples show that the results do not move. For TunnelDown, the present switch returns "tunnel_down" and the present comparison returns true; the new case holds the same word with true, so the line is still "clear tunnel_down". For PolicyDisabled, the present code gives "policy_disabled" and false, and the new case gives the same pair. Only PolicyDisabled and Ccept carry false, exactly the two that the comparison excludes today.

The edge case is a value outside the enumerators, such as 6 cast to the type. Today word() falls out of the switch and returns an empty QString, while isHard() returns true because 6 is neither of the two exceptions. In the new form the switch falls through to a default-constructed struct, whose word is nullptr and whose hard flag is true. QString::fromLatin1() turns a null pointer into a null QString, so both answers stay the same. That is why the member defaults are nullptr and true, and not an empty literal and false.

One cost is real but small. QStringLiteral builds its data at compile time, whereas fromLatin1() allocates a short string on each call. In clearVerifiedProof() the word is built only when a stored proof exists, and the concatenation there already allocates. I accept that in exchange for words the compiler can examine. The file needs string_view from the standard library for the comparison and for find_first_not_of(), and the opening comment should say where the two facts now live.

The existing tests already cover the words for ExtensionCrashed and TunnelDown, and the hardness of ServerChange, Ccept and PolicyDisabled, and all of those must keep passing. A further test could pin all six pairs of word and hardness, since the compile-time check proves that the words are distinct and well formed but not that they are the agreed ones. It could also pin the out-of-range value, with an empty word and a hard answer, so that nobody flips the fallback by accident.

@@ -1,13 +1,16 @@
 /*
- * Turns the health enums into the short words used in log lines, and reads and clears the stored
- * time of the last verified connection. hasFreshVerifiedProof() and clearVerifiedProof() share one
- * key in the key-value store.
+ * Turns the health enums into the short words used in log lines, says which reset reasons are hard,
+ * and reads and clears the stored time of the last verified connection. A reset reason's word and
+ * hardness stand together in resetReasonTraits(). hasFreshVerifiedProof() and clearVerifiedProof()
+ * share one key in the key-value store.
  */
 #include "health/healthtypes.h"
 
 #include "diagnostics/supportlog.h"
 #include "platform/clock/clock.h"
 #include "platform/defaults/keyvaluestore.h"
+
+#include <string_view>
 
 namespace health {
 
@@ -26,29 +29,44 @@
     return {};
 }
 
-QString word(SmartStatusResetReason reason)
+namespace {
+
+// The defaults stand for a reason without a case below: it has no word and counts as hard.
+struct ResetReasonTraits {
+    const char *word = nullptr;
+    bool hard = true;
+};
+
+// No default label, so that the compiler can point out a reason that has no case.
+constexpr ResetReasonTraits resetReasonTraits(SmartStatusResetReason reason)
 {
     switch (reason) {
     case SmartStatusResetReason::Disconnect:
-        return QStringLiteral("disconnect");
+        return {"disconnect", true};
     case SmartStatusResetReason::ServerChange:
-        return QStringLiteral("server_change");
+        return {"server_change", true};
     case SmartStatusResetReason::ExtensionCrashed:
-        return QStringLiteral("extension_crashed");
+        return {"extension_crashed", true};
     case SmartStatusResetReason::TunnelDown:
-        return QStringLiteral("tunnel_down");
+        return {"tunnel_down", true};
     case SmartStatusResetReason::PolicyDisabled:
-        return QStringLiteral("policy_disabled");
+        return {"policy_disabled", false};
     case SmartStatusResetReason::Ccept:
-        return QStringLiteral("ccept");
+        return {"ccept", false};
     }
     return {};
 }
 
-// Lists the exceptions, so a newly added reason counts as hard unless it is named here.
+} // namespace
+
+QString word(SmartStatusResetReason reason)
+{
+    return QString::fromLatin1(resetReasonTraits(reason).word);
+}
+
 bool isHard(SmartStatusResetReason reason)
 {
-    return reason != SmartStatusResetReason::PolicyDisabled && reason != SmartStatusResetReason::Ccept;
+    return resetReasonTraits(reason).hard;
 }
 
 QString word(ProbeInterfaceKind kind)
@@ -78,6 +96,24 @@
     return age >= 0.0 && age <= double(maxAgeMs);
 }
 
+// The line that clearVerifiedProof() writes tells resets apart by the reason's word alone, so each
+// reason up to `last` needs a word of its own, made of lower-case letters and underscores.
+static constexpr bool haveOwnWords(SmartStatusResetReason last)
+{
+    for (int i = 0; i <= int(last); ++i) {
+        const char *text = resetReasonTraits(SmartStatusResetReason(i)).word;
+        if (!text || !*text) return false;
+        const std::string_view own = text;
+        if (own.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+        for (int j = 0; j < i; ++j) {
+            if (own == resetReasonTraits(SmartStatusResetReason(j)).word) return false;
+        }
+    }
+    return true;
+}
+// Names the last reason; one added after it is checked only once it is named here.
+static_assert(haveOwnWords(SmartStatusResetReason::Ccept), "a reset reason's log word is missing, malformed or repeated");
+
 void clearVerifiedProof(SmartStatusResetReason reason, platform::KeyValueStore &defaults,
                         const std::function<void(SupportLog::Event, const QString &)> &log)
 {
